`FramixAnalysis` is told through `result_type` which file a job should return, but it offers no way to ask for that file. Code that handles analyses of different result types has to remember the type and pick the matching getter itself, although the analysis already stores that choice.

Please add a method `get_requested_result(as_file=False)`. It should return the updated model for `MODEL`, the engineering report for `ENGINEERING_REPORT`, and the output XML for `NONE`. The existing getters and the job sent to the worker must stay as they are. Mention the method in the class documentation.

The analysis object already knows what was asked of the worker. While writing the job, it reads `_result_type` from itself and compares it with `ResultType.MODEL` and `ResultType.ENGINEERING_REPORT` to choose the file extension. That knowledge ends there. On the reading side, each getter passes one fixed output name to `_get_result`, so a caller has to know which getter belongs to the type chosen earlier. The attribute has a leading underscore, so a caller that respects this has to carry the type alongside the analysis and repeat the same branching.

What is missing is a getter whose output name depends on the stored result type. The three names it needs exist already: `output_xml`, `esa_model` and `engineering_report`. The new method only has to choose among them and call `_get_result` in the way the present getters do, with `as_file` passed on unchanged.

The simplest version would put a second pair of comparisons into the new getter. I don't want that, because the extension sent to the worker and the output read back are two facts about the same result type. If a type were added to one chain and forgotten in the other, the job would ask for one file and the getter would return another. So I put both facts into one small struct, `RequestedResult`, returned by a helper that takes the result type. The writer takes the extension from it and the getter takes the output name. A constant bound through `Body` doesn't help here, since it is fixed at declaration while the result type belongs to each instance.

The fallback branch needs a decision. In the writer, a type that is neither `MODEL` nor `ENGINEERING_REPORT` gets the extension `xml`, and that includes `NONE`. I could make the getter return None there, but the output XML is the file such a job yields, and `xml` already points to it. Pairing `xml` with `output_xml` keeps the helper free of a null name and sends every type through `_get_result`. Calling the method before `execute` therefore behaves as it does for the other getters, whatever the result type is.

Take an analysis with `ResultType.MODEL`. The writer currently computes `esa`, and a caller must then know to use `get_updated_esa_model`. With the helper, the writer still computes `esa`, and `get_requested_result()` passes `esa_model` to `_get_result`, the same name that `get_updated_esa_model` passes. With `ResultType.NONE` the writer gives `xml` before and after, and the new method passes `output_xml`. An engineering report gives `pdf` and `engineering_report`. Today a call to `get_requested_result` most likely ends in an AttributeError, though I still have to check that the base class has no method of that name.

The helper has to stand before the job writer, and it uses the output name constants, which are currently defined after the writer. They therefore move up together with the comment that explains why they have namespace scope. That reason still holds, because the fixed getters keep binding their addresses. In the writer, `ResultType` is still looked up from the module's globals directly after `_result_type` is read, so a replaced enumeration is seen as before and the order of lookups doesn't change. The comparisons also keep using `equal_to` and `truthy`.

The getter reads the result type when it is called and stores nothing new on the instance. I pass the output name as a local `const char*`, the form in which the writer already hands `extension` to `dumps`. The class documentation currently names only `get_xml_output_file` as the step after `execute`, so it should mention the new method there. The method's own documentation should list which file each type gives, because the `NONE` case isn't obvious from the name.

A test should replace `_get_result` with a recorder and check the name it receives for each of the three result types, along with `as_file` both left at its default and set to True. It should also pin the `result_extension` member of the written job to `esa`, `pdf` and `xml`, since the writer now gets that value from the shared helper. No worker run is needed for either check.

@@ -130,6 +130,26 @@
     }
 };
 
+// These stand at namespace scope because the Body objects below are given their addresses, which
+// must stay valid for as long as the methods exist.
+constexpr const char* OUTPUT_XML = "output_xml";
+constexpr const char* ESA_MODEL = "esa_model";
+constexpr const char* ENGINEERING_REPORT = "engineering_report";
+
+// What a result type stands for: the extension the job asks for and the output that is read back.
+struct RequestedResult {
+    const char* extension;
+    const char* output;
+};
+
+// Any type other than MODEL and ENGINEERING_REPORT, NONE included, stands for the output XML.
+RequestedResult requested_result(const Args& a, nb::handle result_type) {
+    nb::object types = a.global("ResultType");
+    if (truthy(equal_to(result_type, types.attr("MODEL"_name)))) return {"esa", ESA_MODEL};
+    if (truthy(equal_to(result_type, types.attr("ENGINEERING_REPORT"_name)))) return {"pdf", ENGINEERING_REPORT};
+    return {"xml", OUTPUT_XML};
+}
+
 // Streamed: each file's base64 goes straight into the base's stream, never held whole. The definition file's
 // name comes from the app's XML. It is sent as a JSON text and a plain base name, so it can neither add
 // members nor name a path on the worker.
@@ -162,12 +182,8 @@
     nb::object filename = dumps(from_utf8(def_name.is_none() ? "" : output::safe_base_name(to_utf8(def_name))));
 
     // The members after the files, worked out before anything is written.
-    nb::object result_type = get_own(self, "_result_type"_name), types = a.global("ResultType");
-    // MODEL gives "esa", ENGINEERING_REPORT gives "pdf", and anything else, NONE included, gives
-    // "xml".
-    const char* extension = truthy(equal_to(result_type, types.attr("MODEL"_name)))                ? "esa"
-                            : truthy(equal_to(result_type, types.attr("ENGINEERING_REPORT"_name))) ? "pdf"
-                                                                                              : "xml";
+    nb::object result_type = get_own(self, "_result_type"_name);
+    const char* extension = requested_result(a, result_type).extension;
     // Starts by closing the last file's body, its object and the files array, so it fits only
     // directly after the third file.
     nb::object rest = nb::str("\"}], \"calculation_setting\": ") +
@@ -200,11 +216,13 @@
     return a["self"].attr("_get_result"_name)(a.constant<const char*>(), "as_file"_a = a["as_file"]);
 }
 
-// These stand at namespace scope because the Body objects below are given their addresses, which
-// must stay valid for as long as the methods exist.
-constexpr const char* OUTPUT_XML = "output_xml";
-constexpr const char* ESA_MODEL = "esa_model";
-constexpr const char* ENGINEERING_REPORT = "engineering_report";
+// Here the output's name follows from the result type of the instance, not from the declaration.
+nb::object analysis_get_requested_result(const Args& a) {
+    nb::handle self = a["self"];
+    nb::object result_type = get_own(self, "_result_type"_name);
+    const char* output = requested_result(a, result_type).output;
+    return self.attr("_get_result"_name)(output, "as_file"_a = a["as_file"]);
+}
 
 }  // namespace
 
@@ -217,7 +235,8 @@
         "    The worker reads the XML input file into the template model (.esa) with the help of the definition\n"
         "    file, runs the calculation and exports the model's XML I/O document as the output XML. The analysis is\n"
         "    started by calling `execute` with an appropriate timeout (in seconds). After `execute`,\n"
-        "    `get_xml_output_file` gives the output file.\n"
+        "    `get_xml_output_file` gives the output file, and `get_requested_result` gives the file that\n"
+        "    `result_type` selects.\n"
         "\n"
         "    Example::\n"
         "\n"
@@ -296,6 +315,13 @@
                "        :param as_file: return as BytesIO (default) or File\n"
                "        ",
                Body(analysis_get_result, &ENGINEERING_REPORT));
+    cls.method("get_requested_result", "(self, as_file: bool = False) -> Optional[Union[BytesIO, File]]",
+               "The file that `result_type` selects: the updated model (.esa) for MODEL, the engineering report "
+               "(.pdf) for ENGINEERING_REPORT and the output XML for NONE. `execute` must be called first.\n"
+               "\n"
+               "        :param as_file: return as BytesIO (default) or File\n"
+               "        ",
+               analysis_get_requested_result);
     cls.finish();
 }
 
